Building and setting the game cursor does more work, and keeps more state, than it needs. A colour cursor fills both monochrome planes first, even when the system accepts the colour one. The id of the built cursor lives in two fields that must be kept in step by hand. The rule for which cursor a pointer place calls for is written out three times. Please rework this so that planes are filled only for a monochrome cursor, the game cursor has one id, and the place rule stands once. The cursors shown must not change.

I start with BuildCursor, because most of the awkwardness comes from it. It takes 32 x 32 pixels and always begins by filling the two plane buffers, whichever kind of cursor was asked for. Only afterwards does it look at the colour flag. When a colour cursor is wanted and CreateColourCursor accepts it, the function returns, and the planes it has just filled have served no purpose.

The plane loop itself is also roundabout. For each of the kCursorPixels pixels it calls SetBit twice, and each call works out a byte index and a bit, then reads, changes and writes back one byte of the buffer. A pixel takes only one of three states: see-through, colour 0, or another colour. The loop tests the transparent colour twice to say so.

The second problem is the result. BuildCursor returns nothing and stores the new id in g_cursor.built, and PC_SetCursorFromPixels then copies it into g_cursor.game. After every build both fields hold the same id, so they describe one cursor. PC_DeinitCursorSubSystem destroys built, while SetClientCursor shows game. Anyone who changes one of the assignments has to know that the other field must follow, or a destroyed cursor could be shown.

The third problem is the place rule. SetCursorForPlace sets the client area's cursor in the client area and the arrow elsewhere. PC_UpdateCursor has the same rule with its condition turned round. PC_SetCursorVisible spells it out again as a switch, with one real difference: for PointerPlace::kOutside it sets nothing at all. That difference is easy to miss among three near copies.

For the planes I write FillPlanes, which goes through the buffers byte by byte and gathers eight pixels into two local values before storing them. The bit starts at 0x80 and moves right, so the leftmost pixel keeps the top bit, as SetBit has it. This works without any row arithmetic because 32 pixels fill exactly four bytes, so rows follow each other in the planes just as they do in the pixels. A see-through pixel sets the mask bit, any other pixel that is not 0 sets the colour bit, and colour 0 sets neither.

The order of those tests matters when the transparent colour is itself 0. Today such a pixel gets mask bit 1 and colour bit 0, because the XOR condition also requires that the pixel is not transparent. In FillPlanes the transparent test comes first and the test for 0 sits in its else branch, so the result is the same. Each byte is also stored whole, so no bit of an earlier cursor can survive in it.

A worked example: let the transparent colour be 5 and the first eight pixels be 5, 5, 0, 7, 7, 0, 5, 5. The present loop makes sixteen SetBit calls and leaves 0xC3 in the first byte of maskBits and 0x18 in the first byte of colourBits. FillPlanes gathers 0xC3 and 0x18 in its locals and stores each once. CreateMonochromeCursor therefore receives the same planes as before.

The colour part moves into BuildColourCursor, with the same source of colours, LastDisplayPalette, and the same packing. If colour 7 is red 10, green 20 and blue 30 in that palette, an opaque pixel 7 gives 0xFF0A141E under both the present and the new code, and a see-through pixel gives 0. What differs is that the plane buffers stay untouched when the system accepts the colour cursor. When it refuses, BuildCursor goes on to FillPlanes and the monochrome cursor, so the fallback still has complete planes.

BuildCursor now returns the id, and the built field goes away. I considered keeping built and dropping game instead, but SetClientCursor already reads game, and that name says what the cursor is for. I also considered building the new cursor before destroying the old one. That would change the order of calls into the platform layer for no gain here, because PC_SetCursorFromPixels sets a cursor again right after the build. The old cursor is still destroyed first.

A refused cursor deserves care. If both kinds are refused, BuildCursor returns 0 and the assignment puts 0 into game, so SetClientCursor falls back to the arrow while the cursor is shown. That is today's behaviour as well, reached there by copying built over the old id. Between the DestroyCursor call and the assignment, game holds the destroyed id for a moment, but BuildCursor does not read it and nothing is set in between. The comment there now explains the single assignment.

For the place rule, SetCursorForPlace takes the place as an argument. PC_UpdateCursor, PC_SetCursorFromPixels and the early return in PC_SetImageCursor pass the result of MainWindowPointerPlace. PC_SetCursorVisible asks for the place once, returns when it is kOutside, and otherwise calls the same helper. The simpler alternative is to leave the helper without an argument and test for kOutside beforehand, but then the place would be asked for twice in one call, and the pointer could leave the window between the two answers.

The exception for kOutside must stay where it is and must not move into the helper. With the pointer outside, PC_UpdateCursor sets the arrow today, and so does the end of PC_SetCursorFromPixels. If the helper ignored kOutside, those paths would leave the previous cursor set, possibly the one just destroyed. So the helper covers every place, and only the visibility switch opts out for one of them.

Nothing changes for callers. The cursor opcode passes 0 for colourWanted, so its cursors are monochrome and still go through the planes. The public functions keep their signatures, and PC_DeinitCursorSubSystem now destroys game, which is the cursor that built used to name. The fields that remain start with the same values as before.

Tests should pin down the equivalence. One case should build a monochrome cursor from pixels that mix the transparent colour, 0 and other colours, and check the bytes of its planes, with a second case where the transparent colour is 0. Another should refuse colour cursors right after a colour one was built and check that the monochrome fallback shows the new pixels. For the place rule, each of the three places should be tried with PC_SetCursorVisible and PC_UpdateCursor, checking in particular that only the former leaves the current cursor alone outside the window.

@@ -28,8 +28,8 @@
     // the AND plane ("mask bits", all ones at start), rows of 4 bytes.
     uint8_t* colourBits = nullptr;
     uint8_t* maskBits = nullptr;
-    CursorId built = 0;
     CursorId blank = 0;
+    // The cursor built last; 0 before the first and when the system refused it.
     CursorId game = 0;
     bool shown = true;
     int hotX = 0, hotY = 0;
@@ -48,39 +48,50 @@
     platform::SetCursor(g_cursor.game != 0 ? g_cursor.game : platform::ArrowCursor());
 }
 
-void SetBit(uint8_t* plane, int i, bool on) {
-    const uint8_t bit = static_cast<uint8_t>(0x80 >> (i % 8));
-    if (on) {
-        plane[i / 8] |= bit;
-    } else {
-        plane[i / 8] &= static_cast<uint8_t>(~bit);
-    }
-}
-
-// Builds the cursor of 32 x 32 pixels into g_cursor.built.
-void BuildCursor(const uint8_t* pixels, int hotX, int hotY, uint8_t transparent, bool colour) {
-    // The planes: AND 1 where the screen shows; XOR 1 where the pixel is
-    // neither see-through nor colour 0, which the monochrome cursor shows
-    // white.
+// Fills the plane buffers from 32 x 32 pixels, eight to a byte, the leftmost
+// in the top bit: AND 1 where the screen shows; XOR 1 where the pixel is
+// neither see-through nor colour 0, which the monochrome cursor shows white.
+void FillPlanes(const uint8_t* pixels, uint8_t transparent) {
+    for (int i = 0; i < kCursorPlaneBytes; ++i) {
+        int screen = 0, white = 0;
+        for (int bit = 0x80; bit != 0; bit >>= 1, ++pixels) {
+            if (*pixels == transparent) {
+                screen |= bit;
+            } else if (*pixels != 0) {
+                white |= bit;
+            }
+        }
+        g_cursor.maskBits[i] = static_cast<uint8_t>(screen);
+        g_cursor.colourBits[i] = static_cast<uint8_t>(white);
+    }
+}
+
+// The colour cursor of 32 x 32 pixels, 0 when the system refuses it. It takes
+// the colours of the palette the screen shows now and keeps them when the
+// palette changes later.
+CursorId BuildColourCursor(const uint8_t* pixels, int hotX, int hotY, uint8_t transparent) {
+    const uint8_t* palette = LastDisplayPalette();
+    uint32_t argb[kCursorPixels];
     for (int i = 0; i < kCursorPixels; ++i) {
-        SetBit(g_cursor.maskBits, i, pixels[i] == transparent);
-        SetBit(g_cursor.colourBits, i, pixels[i] != transparent && pixels[i] != 0);
-    }
+        if (pixels[i] == transparent) {
+            argb[i] = 0;
+            continue;
+        }
+        const uint8_t* rgb = palette + 3 * pixels[i];
+        argb[i] = 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
+    }
+    return platform::CreateColourCursor(argb, hotX, hotY);
+}
+
+// The cursor of 32 x 32 pixels: in colour when that is wanted and the system
+// takes it, else monochrome; 0 when the system refuses that too.
+CursorId BuildCursor(const uint8_t* pixels, int hotX, int hotY, uint8_t transparent, bool colour) {
     if (colour) {
-        // The colours of the palette the screen shows now; the cursor keeps
-        // them when the palette changes later.
-        const uint8_t* palette = LastDisplayPalette();
-        uint32_t argb[kCursorPixels];
-        for (int i = 0; i < kCursorPixels; ++i) {
-            const uint8_t* rgb = palette + 3 * pixels[i];
-            argb[i] = pixels[i] == transparent
-                          ? 0
-                          : 0xFF000000u | uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]};
-        }
-        g_cursor.built = platform::CreateColourCursor(argb, hotX, hotY);
-        if (g_cursor.built != 0) return;
-    }
-    g_cursor.built = platform::CreateMonochromeCursor(g_cursor.maskBits, g_cursor.colourBits, hotX, hotY);
+        const CursorId cursor = BuildColourCursor(pixels, hotX, hotY, transparent);
+        if (cursor != 0) return cursor;
+    }
+    FillPlanes(pixels, transparent);
+    return platform::CreateMonochromeCursor(g_cursor.maskBits, g_cursor.colourBits, hotX, hotY);
 }
 
 // State 0 of the image drawn into a new buffer of its size, which the caller
@@ -99,10 +110,10 @@
     return pixels;
 }
 
-// Sets the cursor that the pointer's place calls for after a new game cursor:
-// the client area's, or the arrow elsewhere.
-void SetCursorForPlace() {
-    if (platform::MainWindowPointerPlace() == PointerPlace::kClient) {
+// Sets the cursor that the pointer's place calls for: the client area's, or
+// the arrow elsewhere.
+void SetCursorForPlace(PointerPlace place) {
+    if (place == PointerPlace::kClient) {
         SetClientCursor();
     } else {
         platform::SetCursor(platform::ArrowCursor());
@@ -127,7 +138,7 @@
 void PC_DeinitCursorSubSystem() {
     if (g_cursor.colourBits) PM_free(g_cursor.colourBits);
     if (g_cursor.maskBits) PM_free(g_cursor.maskBits);
-    platform::DestroyCursor(g_cursor.built);
+    platform::DestroyCursor(g_cursor.game);
     platform::DestroyCursor(g_cursor.blank);
     g_cursor = CursorState{};
 }
@@ -139,7 +150,7 @@
     int width = 0, height = 0;
     uint8_t* pixels = DrawCursorImage(image, &width, &height);
     if (!pixels) {
-        SetCursorForPlace();
+        SetCursorForPlace(platform::MainWindowPointerPlace());
         return;
     }
     PC_SetCursorFromPixels(pixels, width, height, hotX, hotY, transparent, colourWanted);
@@ -160,35 +171,24 @@
         const int columns = std::clamp(width, 0, kCursorWidth);
         for (int y = 0; y < rows; ++y)
             std::memcpy(cursor + y * kCursorWidth, pixels + static_cast<size_t>(y) * width, columns);
-        platform::DestroyCursor(g_cursor.built);
-        BuildCursor(cursor, hotX, hotY, see, colourWanted != 0);
-        // The game cursor was the one just destroyed: a cursor the system
-        // refused leaves none (the arrow shows), not a destroyed one.
-        g_cursor.game = g_cursor.built;
-    }
-    SetCursorForPlace();
+        platform::DestroyCursor(g_cursor.game);
+        // A cursor the system refuses leaves none (the arrow shows), not the
+        // one just destroyed.
+        g_cursor.game = BuildCursor(cursor, hotX, hotY, see, colourWanted != 0);
+    }
+    SetCursorForPlace(platform::MainWindowPointerPlace());
 }
 
 void PC_SetCursorVisible(int shown) {
     g_cursor.shown = shown != 0;
-    switch (platform::MainWindowPointerPlace()) {
-        case PointerPlace::kClient:
-            SetClientCursor();
-            break;
-        case PointerPlace::kFrame:
-            platform::SetCursor(platform::ArrowCursor());
-            break;
-        case PointerPlace::kOutside:
-            break;
-    }
+    // Outside the window the switch sets nothing.
+    const PointerPlace place = platform::MainWindowPointerPlace();
+    if (place == PointerPlace::kOutside) return;
+    SetCursorForPlace(place);
 }
 
 void PC_UpdateCursor() {
-    if (platform::MainWindowPointerPlace() != PointerPlace::kClient) {
-        platform::SetCursor(platform::ArrowCursor());
-        return;
-    }
-    SetClientCursor();
+    SetCursorForPlace(platform::MainWindowPointerPlace());
 }
 
 int32_t CursorShowCount() {
